The indicator tests never look at which state a two-state picture shows. For the round handles and the image pairs they compare only sizes, the tooltip and where a press arrives, so swapped upper and lower halves, or a handle that ignores its selection, would pass unnoticed. Please cover both states: a handle draws its normal or selected picture as told, a press does not change its selection, a selected handle still passes presses to its parent, and an image pair splits correctly and draws the half in use at the place asked for. The program itself stays as it is.

The round handles and the image pairs share one convention: a picture holds two stacked looks, the normal one above and the other one below. The checks around `getGLPanelImages` and `KSImagePair::fromImage` look only at numbers such as widths, heights, `size` and `radius`. Numbers cannot tell the upper half from the lower half, because both halves have the same dimensions. That is the gap I want to close.

The 10 by 7 picture held in `odd` shows the weakness well. Its halves are both 3 high, its size is 5 and its radius is 2. If `fromImage` put the lower half into `normal` and the upper half into `alternate`, all four numbers would be the same and the test would still pass. The picture is also created blank, so even a look at its pixels would say nothing about which half is which.

So I need a picture whose halves can be told apart from a single pixel. `KitTestPictures::make` already builds strips in which each frame is one solid colour, and `KitTestPictures::frameAt` names the frame whose colour a pixel shows, or answers -1 for a transparent pixel. Two small helpers fix the strip number and the frame count, so the tests read as 0 for the normal state and 1 for the other one. I keep them in this file's anonymous namespace, because the handles and the pairs here are what need them.

The alternative is to use the embedded point pictures with `halfSizeFrameShown`. I prefer the solid strip for the drawing checks. The real art may have a highlighted look that differs from the normal one in only part of its pixels, and then a match threshold decides the result. With solid colours the answer does not depend on the artwork or on how a halved picture is resampled, provided I stay away from the edges of the drawn area.

For the handle I make a strip 38 wide, which is the width of the real point pictures, so the handle is 19 wide. I first check that a new handle is not selected, then render it unselected, selected and unselected again. The third pass matters, because a handle that switches to the selected frame and never returns would satisfy the first two. I read two pixels of the same column, at y = 4 and y = 14. A handle that squeezed both frames into its area would show different frames there.

With that strip the unselected handle should give 0 at (9, 4) and at (9, 14), and the selected one should give 1 at both. If `paint` ignored the flag, the second pass would read 0 where 1 is expected and fail. The existing checks on the handle's mouse presses and tooltip would not notice such a fault, since neither depends on what is painted.

The mouse test is the right place for the link between presses and selection. `FXRoundPoint` is operated by the panel under it, so a press must not change its selection. After the press that already arrives at (55, 25), I check that `isSelected` is still false. Then I select the handle and press it again, because a selected handle has to stay just as transparent to the mouse as a normal one.

I place the second press at (9, 9) instead of repeating (5, 5). With the handle at (50, 20) the panel should then record (59, 29), which cannot be confused with the first entry. The size of `downs` is asserted to be 2 before the second entry is read, so a lost press stops the test with a clear message. The two presses may follow each other fast enough to count as a double-click, but the second one is still delivered as a press, so the count holds. Afterwards the handle must still be selected.

In the loop over the nine point pictures I add what the split gives for each of them. A picture of 38 by 76 yields two halves of 38 by 38 and a size of 19. This ties the known picture dimensions to the pair that is built from them. I do not compare the colours of the two halves there, since that would make the test depend on the artwork.

For the split itself I use a strip 10 wide and 20 high. Rows 0 and 9 of `normal` must show frame 0, and the same rows of `alternate` must show frame 1. Reading the first and last row of each half also catches a split that is off by a row, which a single pixel in the middle would miss. I keep to an even height here, because for an odd height the existing checks fix only the heights of the halves, and I do not want to promise which row is dropped.

Drawing gets its own test, built through `fromResource`, so that this way of making a pair is exercised too. A strip 20 wide gives a size of 10 and a radius of 5. Drawn at (12, 7), the square covers x from 12 to 21 and y from 7 to 16. I read (13, 8) and (20, 15) inside it, and (10, 5) and (23, 18) outside it. The inner pixels must show 0, or 1 once `useAlternate` is set, and the outer ones must be transparent. Treating the point as the centre, or drawing at full picture size, would break at least one of these readings.

Each pass draws on a fresh transparent canvas, because leftovers from the normal half could make an alternate half that draws nothing read as 0 instead of -1. The `Graphics` object lives in an inner scope, so drawing is finished before any pixel is read. No existing check changes or goes away, and production code is untouched. The opening comment gains a sentence about the two-colour strip, because the idea that one pixel names the state is what a later reader needs first.

@@ -4,6 +4,8 @@
  * control on a DesktopHost and send presses through the harness. Where change messages count, they
  * pump the message loop before comparing the state and the number of messages received. The
  * fixture keeps JUCE running around each test and sets the unit scale before the test body starts.
+ * The two states of handles and image pairs are told apart with a strip of two solid colours, so
+ * that one pixel names the state shown.
  */
 #include "tests/support/GuiHarness.h"
 #include "tests/ui/KitTestPictures.h"
@@ -33,6 +35,20 @@
         void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
         int count = 0;
     };
+
+    constexpr int twoStateStrip = 0;
+
+    // Two stacked square frames, the normal state above and the other one below.
+    KitTestPictures::Strip makeTwoStateStrip (int width)
+    {
+        return KitTestPictures::make (twoStateStrip, width, width, 2);
+    }
+
+    // 0 for the normal state, 1 for the other one, -1 where nothing is drawn.
+    int stateAt (const juce::Image& image, int x, int y)
+    {
+        return KitTestPictures::frameAt (image, x, y, twoStateStrip, 2);
+    }
 }
 
 TEST_F (IndicatorFixture, StarsDragFifteenPixelsPerStarFromTheRatingAtMouseDown)
@@ -180,6 +196,23 @@
     EXPECT_FALSE (spinner.isRunning());
 }
 
+TEST_F (IndicatorFixture, HandlesDrawTheFrameOfTheirSelection)
+{
+    const auto strip = makeTwoStateStrip (38);
+    FXRoundPoint point (KSImageCache::getFromMemory (strip.data, strip.size));
+    EXPECT_FALSE (point.isSelected());
+    // The last pass shows that a handle also goes back to its normal frame.
+    for (const bool selected : { false, true, false })
+    {
+        point.setSelected (selected);
+        EXPECT_EQ (point.isSelected(), selected);
+        const auto picture = KSGuiHarness::render (point);
+        // Near the top and near the bottom, so both frames squeezed into the handle would fail.
+        for (const int y : { 4, 14 })
+            EXPECT_EQ (stateAt (picture, 9, y), selected ? 1 : 0) << "row " << y;
+    }
+}
+
 TEST_F (IndicatorFixture, TransparentHandlesPassTheMouseToTheirParent)
 {
     struct Panel : juce::Component
@@ -202,6 +235,16 @@
     // pressed at (5, 5), which gives (55, 25).
     EXPECT_EQ (panel.downs[0], juce::Point<int> (55, 25));
     EXPECT_EQ (point.getTooltip(), "tap");
+
+    // Selecting is up to the panel, so the press leaves the handle unselected. A selected handle
+    // passes its presses on as well.
+    EXPECT_FALSE (point.isSelected());
+    point.setSelected (true);
+    KSGuiHarness::mouseDown (point, { 9.0f, 9.0f });
+    KSGuiHarness::mouseUp (point, { 9.0f, 9.0f });
+    ASSERT_EQ (panel.downs.size(), 2);
+    EXPECT_EQ (panel.downs[1], juce::Point<int> (59, 29));
+    EXPECT_TRUE (point.isSelected());
 }
 
 TEST_F (IndicatorFixture, PointPicturesAndImagePairs)
@@ -212,6 +255,10 @@
     {
         EXPECT_EQ (p.getWidth(), 38);
         EXPECT_EQ (p.getHeight(), 76);
+        const auto pair = KSImagePair::fromImage (p);
+        EXPECT_EQ (pair.normal.getBounds(), juce::Rectangle<int> (38, 38));
+        EXPECT_EQ (pair.alternate.getBounds(), juce::Rectangle<int> (38, 38));
+        EXPECT_EQ (pair.size, 19);
     }
     // The same address on a second call shows that callers share one set, so references to it stay
     // usable.
@@ -227,4 +274,35 @@
     EXPECT_EQ (odd.radius, 2);
     const auto none = KSImagePair::fromImage ({});
     EXPECT_EQ (none.size, 0);
-}
+
+    // The first and the last row of each half show that the split falls exactly between the frames.
+    const auto strip = makeTwoStateStrip (10);
+    const auto even = KSImagePair::fromImage (KSImageCache::getFromMemory (strip.data, strip.size));
+    for (const int y : { 0, 9 })
+    {
+        EXPECT_EQ (stateAt (even.normal, 5, y), 0) << "row " << y;
+        EXPECT_EQ (stateAt (even.alternate, 5, y), 1) << "row " << y;
+    }
+}
+
+TEST_F (IndicatorFixture, ImagePairsDrawTheHalfInUseAtTheGivenPlace)
+{
+    const auto strip = makeTwoStateStrip (20);
+    auto pair = KSImagePair::fromResource (strip.data, strip.size);
+    EXPECT_EQ (pair.size, 10);
+    EXPECT_EQ (pair.radius, 5);
+    for (const bool alternate : { false, true })
+    {
+        pair.useAlternate = alternate;
+        juce::Image canvas (juce::Image::ARGB, 30, 30, true, juce::SoftwareImageType());
+        {
+            juce::Graphics g (canvas);
+            pair.draw (g, { 12, 7 });
+        }
+        // The square covers x 12 to 21 and y 7 to 16; beyond it the canvas stays transparent.
+        EXPECT_EQ (stateAt (canvas, 13, 8), alternate ? 1 : 0);
+        EXPECT_EQ (stateAt (canvas, 20, 15), alternate ? 1 : 0);
+        EXPECT_EQ (stateAt (canvas, 10, 5), -1);
+        EXPECT_EQ (stateAt (canvas, 23, 18), -1);
+    }
+}
